The scheduler test for Modify works out its expected list by cutting the last character off a listed line and then branching on which task ran. A reader has to replay that logic to learn what Modify should leave behind. Each of its two cases should state plainly which tasks are added and which lines remain, in order, with the same behaviour still checked.

ModifyChangesTheClickedTaskWhateverRanMeanwhile describes each case with two indices, runs and clicked. Everything else is derived from them. The task list starts as three kClose tasks, and the one at c.runs is then moved to 2 seconds ahead. The expected list starts as whatever Tasks() returns after AddTasks. The edited line is that list's clicked line with its last character replaced by "3", which works only while the action is one digit at the end of the line. After the dialog closes, an if on c.runs == c.clicked chooses between removing and appending, or replacing and removing. In effect the test repeats the decision it is supposed to check, and the outcome is not written down anywhere.

I want the table to hold the outcome itself. Each case gets the tasks to add and the tasks left after Modify, both as NewTask values, because that type already carries the offset in seconds and the action. The expected lines are then built from now, the offset and the action number, in the "yyyy-MM-dd HH:mm:ss | action" form. None of these tasks has a file, so the line needs no third part. Splitting the test in two would also remove the branch, but it would duplicate the dialog steps, which are the same for both cases.

Take now as 2024-05-01 10:00:00. In the second case the tasks are due at 10:05:00, 10:00:02 and 10:05:20, and line 1 is both clicked and due. The present code turns line 1 into "2024-05-01 10:00:02 | 3", removes the old line and appends the new one. That gives 10:05:00 with 0, 10:05:20 with 0, and 10:00:02 with 3. The new table lists the offsets 300, 320 and 2 with kClose, kClose and kTvMode, which yields the same three lines. In the first case both versions expect 10:05:10 with 3, followed by 10:05:20 with 0.

The expected lines have to be computed while now still has the value that AddTasks uses. I therefore build them just before AddTasks, in the same pass of the loop. The step that sets now back by two seconds at the end of the pass stays, so both cases start from the same second. The clicked index also stays in the table, since the dialog steps use it. The trace used to print the bare runs number; it now gets a short text saying which line falls due, so a failure names its case in words.

The check also becomes slightly stricter. Today, if AddTasks listed a task at 10:05:21 instead of 10:05:20, the expected list would copy the mistake and the comparison could still pass. With the lines built from the offsets, the wrong time shows up as a mismatch. What the test should pin down is the complete list and its order: an edit to a surviving task stays in place, while an edit to a task that has already run goes to the end.

@@ -170,19 +170,28 @@
   // clicked line itself; Modify then changes the clicked task or, when it is
   // gone, adds the edit as a task of its own, leaving the others alone.
   struct Case {
-    int runs;     // the line whose task falls due while the line is edited
-    int clicked;  // the line clicked for Modify
-  } cases[] = {{0, 1}, {1, 1}};
+    const char* due;             // which line's task falls due while the line is edited
+    int clicked;                 // the line clicked for Modify
+    std::vector<NewTask> added;  // the one 2 seconds ahead falls due
+    std::vector<NewTask> left;   // the list after Modify, in its order
+  } cases[] = {
+      {"the first line falls due",
+       1,
+       {{2, schedule::kClose, {}}, {310, schedule::kClose, {}}, {320, schedule::kClose, {}}},
+       {{310, schedule::kTvMode, {}}, {320, schedule::kClose, {}}}},
+      {"the clicked line falls due",
+       1,
+       {{300, schedule::kClose, {}}, {2, schedule::kClose, {}}, {320, schedule::kClose, {}}},
+       {{300, schedule::kClose, {}}, {320, schedule::kClose, {}}, {2, schedule::kTvMode, {}}}}};
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runs);
+    SCOPED_TRACE(c.due);
     Form17->ListBox1->Clear();
-    std::vector<NewTask> tasks{
-        {300, schedule::kClose, {}}, {310, schedule::kClose, {}}, {320, schedule::kClose, {}}};
-    tasks[c.runs].seconds_ahead = 2;
-    AddTasks(tasks);
-    QStringList expected = Tasks();
-    const QString edited = expected[c.clicked].left(expected[c.clicked].size() - 1) + "3";
+    QStringList expected;
+    for (const NewTask& t : c.left)
+      expected << now.addSecs(t.seconds_ahead).toString("yyyy-MM-dd HH:mm:ss") + " | " +
+                      QString::number(t.action);
+    AddTasks(c.added);
     WhenModal(Form17, [&] {
       ClickLine(Form17->ListBox1, c.clicked);
       EXPECT_EQ(Form17->Button3->Caption(), "Modify");
@@ -194,13 +203,6 @@
       Click(Form17->Button5);
     });
     player->Select((*player)->Scheduler1);
-    if (c.runs == c.clicked) {
-      expected.removeAt(c.runs);
-      expected << edited;
-    } else {
-      expected[c.clicked] = edited;
-      expected.removeAt(c.runs);
-    }
     EXPECT_EQ(Tasks(), expected);
     now = now.addSecs(-2);
   }
